The home screen tests describe the calendar button twice. The badge, sprite and visibility checks are written out separately in the opening test and in the level test, and the stored login, level and claim values are set by hand in both. A change to how the calendar shows a claimed gift therefore needs matching changes in two places. The trace of the level test also gives its two level 4 cases the same text. State the calendar's expected look and the stored values once, keep every existing check, and let the trace tell those two cases apart.

Both tests on ScreensHomeScreenTest do the same two things around the opening. They write LastTimeLogin, currentLevel and isCheckClaimDaily into VariableSystem and call Open_HomeStartLevel, and afterwards they read the calendar button back. The rule that an unclaimed gift shows the badge and Spr_Calendarlc_Unfinish is spelled out with fixed values in the opening test, and again with conditional expressions in the level test. If the rule changes, someone has to find both copies.

Part of the noise comes from the fixture itself. SetUp has a local calendarObject, but the member it keeps is the Button component. The calendar checks never ask the Button anything about being a button. They go through calendar->gameObject() for the active flag and the tween count, and through calendar->transform() for the angle. Keeping the GameObject as the member removes that detour, and the Button can go straight into home->btn_Calendalicon. The object still carries an Image and a Button and has the badge as its child, so the scene is the same as before.

For the writing side I want one fixture method, OpenHome, that takes the last login, the level and the claim flag, stores them and opens the screen. These values belong together because the day check clears an old claim: a claim stored as true means one thing with yesterday's login and another with a login from this morning. With both in one call, a reader sees the combination at a glance.

OpenHome must not close anything first, although the level test closes both screens before each case. The opening test sets isAutoBattle to true and the two volumes to 0.2 and 0.3 so that it can tell whether the opening resets them. Closing the home screen probably has effects of its own on such state, so a hidden close could spoil those starting values. The two Close calls therefore stay in the loop, and the opening test makes its call after the volumes are set.

I also leave the gift counter out of OpenHome. A returned difference would suit the loop, but the opening test asserts that daily->shown is exactly 1 in total, which is slightly stronger than saying that it rose by 1. That assertion is fatal for a stated reason, and I prefer to keep it as it stands. The loop goes on reading the counter after the closing and comparing against that reading.

The first-gift flag stays outside as well. The opening test does not write isFirstOpenDaily today, and a fourth parameter would force it to choose a value that has no part in what it shows. In the loop the flag is written after the two Close calls and before the opening, so each case still starts with its own value in place.

For the reading side, ExpectCalendar takes whether the button should be shown and whether the gift is claimed. It checks the button's active flag, the badge and the sprite. For a claimed gift it also checks that no tween is left on the object and that the local angle is exactly zero, which are the checks the loop makes now. The comparison with zero stays exact, because a small leftover tilt is the very fault that the check looks for.

The opposite claim, that an unclaimed gift always leaves a tween running, does not go into ExpectCalendar. The loop does not assert it today, and some of its cases expect a hidden button, where I would first have to check whether the shake starts at all. The opening test keeps its own EXPECT_GT on the tween count with its message, next to the shared call. The refactoring then neither loses a check nor adds one that rests on a guess.

Take the opening test as an example. It stores yesterday's login, level 5 and a claim of true, and after the opening it expects the badge on, the unfinished sprite and a visible button. With the shared methods that becomes OpenHome with Yesterday(), 5 and true, followed by ExpectCalendar with shown true and claimed false. Inside, badge->activeSelf() is compared with true and the sprite with Spr_Calendarlc_Unfinish, which are the same expectations. The claimed branch is skipped, and the tween count above 0 is checked separately.

The level 4 cases show why the trace matters. One has claimed set to true and the other has it set to false, while firstOpenDone is true in both. The present message holds only the level and the first-gift flag, so both cases print "level 4, first gift done true". Once the calendar checks live in a shared method, a failure there reports a line of that method, and the trace is what leads back to the case. Adding the claim flag makes the texts end in "claimed true" and "claimed false".

One detail does shift in the level test. The login is written once before the loop today, so later cases start from whatever the previous opening left behind. With OpenHome each case writes EarlierToday() again. The fixture's clock is frozen at noon on the same date, so the day check still has no midnight to find, and the claim flag of a case survives. This also makes each case depend less on the one before it.

The order of the cases still matters in one respect. The claimed case comes after one that set the calendar shaking, which gives the stopped tween and the zero angle something to prove. I keep that remark in the loop beside the shared call, because it is about the table and not about the calendar in general. The general reason, that the button would otherwise stay tilted, moves into ExpectCalendar. No header needs to change, since both methods use only what these tests call already.

@@ -73,11 +73,10 @@
         home = MakeScreen<Popup_HomeLevel>("Popup_HomeLevel");
         // Image, button and badge hang on one object, so hiding the calendar hides the badge with
         // it.
-        GameObject* calendarObject = Ui::CreateObject("btn_Calendalicon", &home->gameObject());
-        face = calendarObject->AddComponent<Image>();
-        calendar = calendarObject->AddComponent<Button>();
-        home->btn_Calendalicon = calendar;
-        badge = Ui::CreateObject("Notification", calendarObject);
+        calendar = Ui::CreateObject("btn_Calendalicon", &home->gameObject());
+        face = calendar->AddComponent<Image>();
+        home->btn_Calendalicon = calendar->AddComponent<Button>();
+        badge = Ui::CreateObject("Notification", calendar);
         // Starts hidden, so a visible badge after the opening can only have been switched on by
         // the opening.
         badge->SetActive(false);
@@ -92,27 +91,46 @@
     // elapsed hours would miss the new day.
     static std::string Yesterday() { return "2024-05-09T20:00:00"; }
     static std::string EarlierToday() { return "2024-05-10T08:00:00"; }
+    // Stores the login, level and claim, then opens the home screen. Login and claim belong
+    // together: the day check clears a claim whose login lies before the last midnight. Nothing is
+    // closed here, so values that a test sets beforehand reach the opening untouched.
+    void OpenHome(const std::string& lastLogin, int level, bool claimed) {
+        VariableSystem::LastTimeLogin(lastLogin);
+        VariableSystem::currentLevel(level);
+        VariableSystem::isCheckClaimDaily(claimed);
+        ui->Open_HomeStartLevel();
+    }
+    // The look of the calendar button for a claimed or an unclaimed gift. That an unclaimed gift
+    // shakes the button is left to the test that opens the screen with one.
+    void ExpectCalendar(bool shown, bool claimed) const {
+        EXPECT_EQ(calendar->activeSelf(), shown);
+        EXPECT_EQ(badge->activeSelf(), !claimed);
+        EXPECT_EQ(face->sprite, claimed ? home->Spr_Calendarlc_finish : home->Spr_Calendarlc_Unfinish);
+        // The shake must be stopped and the angle put back to exactly zero, or the button would
+        // stay tilted.
+        if (claimed) {
+            EXPECT_EQ(tween::Count(calendar), 0);
+            EXPECT_EQ(calendar->transform().localEulerAngles(), (Vec3{0, 0, 0}));
+        }
+    }
 
     UiManager* ui = nullptr;
     Music* music = nullptr;
     DailyProbe* daily = nullptr;
     Popup_HomeLevel* home = nullptr;
-    Button* calendar = nullptr;
+    GameObject* calendar = nullptr;
     Image* face = nullptr;
     GameObject* badge = nullptr;
 };
 
 TEST_F(ScreensHomeScreenTest, ShowingRunsTheDayCheckAndTheGiftBeforeTheCalendarAndTheWaitForTheTap) {
-    VariableSystem::LastTimeLogin(Yesterday());
-    VariableSystem::currentLevel(5);
-    VariableSystem::isCheckClaimDaily(true);  // yesterday's gift
     // This flag and the two volumes start at values that differ from the expected ones, so the
     // checks at the end fail if the opening leaves them alone.
     ui->isAutoBattle = true;
     music->audioSrc_Btn_click->SetVolume(0.2f);
     music->audioSrc_BG->SetVolume(0.3f);
 
-    ui->Open_HomeStartLevel();
+    OpenHome(Yesterday(), 5, /*claimed=*/true);  // yesterday's gift
 
     // Fatal on purpose: if the gift never opened, the probe's flags still hold their defaults and
     // the false ones would pass without meaning.
@@ -125,10 +143,8 @@
     // The claim flag was set to true above; the day check has to clear it, or yesterday's claim
     // would block today's gift.
     EXPECT_FALSE(VariableSystem::isCheckClaimDaily());
-    EXPECT_TRUE(badge->activeSelf());
-    EXPECT_EQ(face->sprite, home->Spr_Calendarlc_Unfinish);
-    EXPECT_GT(tween::Count(&calendar->gameObject()), 0) << "an unclaimed gift shakes the calendar";
-    EXPECT_TRUE(calendar->gameObject().activeSelf());
+    ExpectCalendar(/*shown=*/true, /*claimed=*/false);
+    EXPECT_GT(tween::Count(calendar), 0) << "an unclaimed gift shakes the calendar";
     EXPECT_TRUE(ui->isUI);
     EXPECT_TRUE(home->isTaptostart);
     EXPECT_FALSE(ui->isAutoBattle);
@@ -139,9 +155,6 @@
 }
 
 TEST_F(ScreensHomeScreenTest, CalendarAndFirstGiftFollowTheLevel) {
-    // A login on the same day keeps the day check from clearing the claim flag that each case
-    // sets.
-    VariableSystem::LastTimeLogin(EarlierToday());
     struct Case {
         int level;
         bool firstOpenDone;
@@ -156,30 +169,23 @@
         {4, true, true, true, false},    {4, true, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", first gift done " << c.firstOpenDone);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", first gift done " << c.firstOpenDone
+                                        << ", claimed " << c.claimed);
         // Both screens are closed first, so that every case is a fresh showing. The count is read
         // after the closing for the same reason.
         ui->Close_HomeStartLevel();
         daily->Close();
         int before = daily->shown;
-        VariableSystem::currentLevel(c.level);
         VariableSystem::isFirstOpenDaily(c.firstOpenDone);
-        VariableSystem::isCheckClaimDaily(c.claimed);
-        ui->Open_HomeStartLevel();
-        EXPECT_EQ(calendar->gameObject().activeSelf(), c.calendarShown);
+        // A login on the same day keeps the day check from clearing the claim flag of the case.
+        OpenHome(EarlierToday(), c.level, c.claimed);
         EXPECT_EQ(daily->shown - before, c.giftOpens ? 1 : 0);
         // Opening on level 3 marks the first gift as done; on the other levels the flag stays as
         // the case set it.
         EXPECT_EQ(VariableSystem::isFirstOpenDaily(), c.firstOpenDone || c.level == 3);
-        EXPECT_EQ(badge->activeSelf(), !c.claimed);
-        EXPECT_EQ(face->sprite, c.claimed ? home->Spr_Calendarlc_finish : home->Spr_Calendarlc_Unfinish);
-        // The one claimed case comes after an unclaimed one that set the calendar shaking. The
-        // shake must be stopped and the angle put back to exactly zero, or the button would stay
-        // tilted.
-        if (c.claimed) {
-            EXPECT_EQ(tween::Count(&calendar->gameObject()), 0);
-            EXPECT_EQ(calendar->transform().localEulerAngles(), (Vec3{0, 0, 0}));
-        }
+        // The one claimed case comes after an unclaimed one that set the calendar shaking, so
+        // there is a shake to stop.
+        ExpectCalendar(c.calendarShown, c.claimed);
     }
 }
 
